On the activity selection screen, touching one of the animated characters does nothing except move the finger trail. The characters move only when the idle loop gets to them, and character 4 is in neither of its groups. Players will naturally poke at them, so the screen feels dead there.

A character should play its "ani1" gesture when it is tapped, or when a finger slides onto it. A touch must not restart a gesture already under way, and the idle loop must not cut short a gesture that a touch started. Activity buttons keep priority over characters behind them, and the idle rhythm stays as it is.

Today `onTouchBegan` looks for an armed activity button under the finger, and if there is none it simply returns true. The touch is claimed, the trail follows it, and nothing else happens. `onTouchMoved` only sets the position of `trailParticle`. So the characters, which are the liveliest part of the screen, have no connection to touches at all.

The only thing that starts a character's gesture is the idle loop in `onEnterTransitionDidFinish`. It plays "ani1" on characters 1, 3 and 5, and later on 2, 3, 6 and 7. Character 4 is in neither group, so this loop never starts its gesture. The timelines are already loaded and running on their nodes, so what is missing is a way to find the character under a finger and start its timeline.

The existing `hits` helper is the obvious candidate for finding the character, but it relies on `getBoundingBox`, which is built from the node's own content size. A character is probably a plain container holding its parts, so that size may be zero or may have nothing to do with what is drawn. I therefore walk the character's subtree and accept a point only when it falls on a `Sprite`. For each sprite I transform its content rectangle to world space, which also means that a part scaled to 0 has an empty box and cannot be hit.

Hidden parts need care as well. Visibility and opacity both apply to a whole subtree, so when a node is invisible or has opacity 0 the walk stops there and ignores everything below it. Rotated parts are tested by their axis-aligned box, which is as generous as the button test and precise enough for a finger.

Where two characters overlap, the one the player sees on top should answer. `getChildren` returns the children in draw order, so I go through the children of `selectionRoot` from the back of that vector and take the first matching character. The names "char1" to "char7" are now needed both when the timelines are attached and in this search, so one small function builds them for both uses.

Activity buttons come first. An armed button under a tap already leads to `chooseActivity` and an early return, so the character search is never reached. A button that is not armed yet is different, because the tap falls through the loop. I let the search return 0 whenever the point lies on any activity button, armed or not, so a tap on a button that is not ready does not set off a character behind it.

A tap on `appPromotionButton` sets `sceneBusy` and can still fall through to the end of `onTouchBegan`. The character search is therefore skipped while `sceneBusy` is true. In `onTouchMoved` I check both `sceneBusy` and `isSceneTouchEnable()`, because a finger may already be down when the screen gets locked. The trail position is still updated before that check, as it is now.

Sliding needs one more rule. If each move over a character could start the gesture, a finger wiggling on one spot would replay it over and over. So I compare the character under `getPreviousLocation()` with the one under `getLocation()`, and react only when the finger has come onto a different one. Moving from an activity button onto the uncovered part of a character counts as arriving, since the button position yields 0.

The harder part is how touches and the idle loop share one timeline. A touch on a character that is already playing is ignored, because restarting in the middle would make it jump. In the other direction, the loop calls `play` unconditionally, so it would cut off a gesture that a touch had started a moment earlier.

The simple cure would be for the loop to skip any timeline that is playing, but that could alter the existing rhythm. Character 3 is in both groups and is started every 3.333 seconds, so if its "ani1" lasts that long, the loop might begin to skip turns it takes today. The loop should only step aside for gestures that came from a touch, and I want to tell them apart without adding state to the class.

`Timeline` offers a way to do that. `getCurrentAnimationName` is documented as the name last started with `play`, and empty otherwise. The touch looks up the frame range of "ani1" with `getAnimationInfo` and starts it with `gotoFrameAndPlay`, so a timeline that is playing without a name is in a touched gesture. The loop skips only that state. Until somebody touches a character, the loop should find no such timeline and make the same `play` calls as before.

Take a tap on character 4 away from any button. Under the present lines the button loop finds nothing, the function returns true, and only the trail reacts. Under the new lines the search returns 4, `characterTimelines[3]` is idle, and its "ani1" range plays once. The function still returns true, so the trail follows the finger as before.

For the loop, suppose character 1 is tapped 7.0 seconds after the transition and its gesture lasts longer than 0.666 seconds. The first group's turn comes at 7.666, and character 1 is left alone while 3 and 5 play. Its next turn is one round of 6.666 seconds later, at about 14.3, and then `play` works as usual. If nobody had touched it, it would play at 7.666 exactly as it does now.

A character whose timeline failed to load, or has no "ani1", just stays still when touched. Whether the timeline of character 4 contains that animation still has to be checked in the assets, since the idle loop never asks for it. I add no sound, because the loop plays the gesture silently too.

A test should tap a picture of character 4 and expect its timeline to be playing, then tap again and expect the frame not to jump back. It should slide a finger onto a character and off again, tap an unarmed button that overlaps a character, and check that nothing starts while `isBusy()` is true. Finally, it should tap a character shortly before its idle turn, confirm that the gesture runs to its end, and confirm that the character takes part in the following round. That last check also pins down the assumption that `isPlaying` becomes false once a single run has finished.

@@ -2,7 +2,8 @@
  * Runs the screen where the player picks one of several activities or goes home. init() loads the
  * layout and its timelines with the activity buttons disarmed; onEnter() adds the trail, home
  * button, sound button and exit dialog; the end of the transition starts the animations and, a
- * second later, arms the buttons. Touches then lead to a scene change or the more-apps page.
+ * second later, arms the buttons. Touches then lead to a scene change or the more-apps page; on a
+ * character they start its gesture, which the idle loop lets finish.
  * sceneBusy and activityArmed keep a choice from being made twice.
  */
 #include "menus/game_play_scene_selection.h"
@@ -15,6 +16,7 @@
 #include "engine/assets/particle_system.h"
 #include "engine/assets/scene_file.h"
 #include "engine/assets/texture_cache.h"
+#include "engine/assets/timeline.h"
 #include "engine/core/action_compose.h"
 #include "engine/core/action_instant.h"
 #include "engine/core/action_interval.h"
@@ -32,6 +34,8 @@
 namespace {
 constexpr const char* kSelectionFile = "Selection.csb";
 constexpr const char* kSelectionSound = "sounds/selection.mp3";
+// The animation of a character, started by the idle loop and by a touch.
+constexpr const char* kCharacterGesture = "ani1";
 // Indexed by button number minus one: \"select3\" is index 2 and opens Activity::Level3. The order
 // must match the names in the layout.
 constexpr Activity kActivityOfButton[GamePlaySceneSelection::kButtons] = {Activity::MakeUp, Activity::Cleaning,
@@ -39,6 +43,56 @@
 
 // Accepts null, so a button absent from the layout simply never counts as touched.
 bool hits(const Node* node, const Vec2& point) { return node && node->getBoundingBox().containsPoint(point); }
+
+// The name in the layout of character `number`, from 1 to kCharacters.
+std::string characterName(int number) { return "char" + std::to_string(number); }
+
+// Whether a picture in the subtree of `node` lies under `worldPoint`. Only pictures count, because a
+// character may be a bare container whose own size says nothing about what is drawn.
+bool showsPictureAt(Node* node, const Vec2& worldPoint) {
+    // Visibility and opacity apply to the whole subtree, so nothing below a hidden node is seen.
+    if (!node->isVisible() || node->getOpacity() == 0) return false;
+    if (dynamic_cast<Sprite*>(node)) {
+        // The box is tested in world space, where a part scaled to 0 is empty and cannot be hit.
+        Rect content(Vec2{}, node->getContentSize());
+        if (node->getNodeToWorldTransform().applyToRect(content).containsPoint(worldPoint)) return true;
+    }
+    for (Node* child : node->getChildren())
+        if (showsPictureAt(child, worldPoint)) return true;
+    return false;
+}
+
+// The number of the character under `worldPoint`, or 0 when there is none. An activity button covers
+// the characters behind it, whether it is armed or not.
+int characterAt(Node* root, Node* const (&buttons)[GamePlaySceneSelection::kButtons], const Vec2& worldPoint) {
+    Vec2 point = root->convertToNodeSpace(worldPoint);
+    for (const Node* button : buttons)
+        if (hits(button, point)) return 0;
+    // The children are in draw order, so going backwards finds the topmost character first.
+    const std::vector<Node*>& children = root->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        for (int number = 1; number <= GamePlaySceneSelection::kCharacters; ++number) {
+            if ((*it)->getName() == characterName(number) && showsPictureAt(*it, worldPoint)) return number;
+        }
+    }
+    return 0;
+}
+
+// Plays the gesture once in answer to a touch. A character already in motion is left alone, so that
+// it does not jump back to the first frame. Accepts null, for a character absent from the layout.
+void startTouchedGesture(Timeline* timeline) {
+    if (!timeline || timeline->isPlaying()) return;
+    // Started as a frame range and not with play(), which leaves the animation name empty;
+    // inTouchedGesture() relies on that.
+    if (const AnimationInfo* gesture = timeline->getAnimationInfo(kCharacterGesture))
+        timeline->gotoFrameAndPlay(gesture->startFrame, gesture->endFrame, false);
+}
+
+// Whether `timeline` is in the middle of a gesture that a touch started. The gestures of the idle
+// loop carry the animation's name and do not count.
+bool inTouchedGesture(const Timeline* timeline) {
+    return timeline->isPlaying() && timeline->getCurrentAnimationName().empty();
+}
 }  // namespace
 
 // If the layer cannot be created, the caller still gets a scene, but an empty one.
@@ -104,7 +158,7 @@
 
     for (int i = 0; i < kCharacters; ++i) {
         std::string number = std::to_string(i + 1);
-        Node* character = selectionRoot->getChildByName("char" + number);
+        Node* character = selectionRoot->getChildByName(characterName(i + 1));
         if (!character) {
             logWarning("%s has no \"char%s\"", kSelectionFile, number.c_str());
             continue;
@@ -154,13 +208,17 @@
         // The group is captured by value because the callback runs long after this function has
         // returned.
         return CallFunc::create([this, group] {
-            for (int n : group)
-                if (Timeline* t = characterTimelines[n - 1]) t->play("ani1", false);
+            for (int n : group) {
+                Timeline* t = characterTimelines[n - 1];
+                // A character still answering a touch finishes that and sits this turn out. One
+                // that is in an idle gesture is started again, which keeps the rhythm fixed.
+                if (t && !inTouchedGesture(t)) t->play(kCharacterGesture, false);
+            }
         });
     };
     // One round lasts 1.0 + 3.333 + 2.333 = 6.666 seconds: the first group plays at 1.0, the
     // second at 4.333, and the first again at 7.666. Character 3 is in both groups and character 4
-    // in neither.
+    // in neither, so character 4 makes its gesture only when touched.
     runAction(RepeatForever::create(Sequence::create({DelayTime::create(1.0), playGroup({1, 3, 5}),
                                                       DelayTime::create(3.333f), playGroup({2, 3, 6, 7}),
                                                       DelayTime::create(2.333f)})));
@@ -210,6 +268,12 @@
             return false;
         }
     }
+    // sceneBusy is true here when this very tap opened the more-apps page; it then does nothing
+    // else. The touch stays claimed in any case, so the trail follows it.
+    if (!sceneBusy) {
+        int number = characterAt(selectionRoot, selectButtons, touch->getLocation());
+        if (number != 0) startTouchedGesture(characterTimelines[number - 1]);
+    }
     return true;
 }
 
@@ -228,6 +292,13 @@
 
 void GamePlaySceneSelection::onTouchMoved(Touch* touch, Event*) {
     trailParticle->setPosition(convertToNodeSpace(touch->getLocation()));
+    // The finger may have gone down before the screen was locked, so the lock is checked here too.
+    if (!isSceneTouchEnable() || sceneBusy) return;
+    int number = characterAt(selectionRoot, selectButtons, touch->getLocation());
+    // Only arriving on a character counts; otherwise a finger moving about on one would make it
+    // repeat its gesture without end.
+    if (number == 0 || number == characterAt(selectionRoot, selectButtons, touch->getPreviousLocation())) return;
+    startTouchedGesture(characterTimelines[number - 1]);
 }
 
 void GamePlaySceneSelection::onTouchEnded(Touch*, Event*) { trailParticle->stopSystem(); }
